The two cursors of the contour map can only be placed with the mouse. A coordinate typed into a cursor's X or Y box leaves the cross-hair, the cuts and the sum at the old place until the next click, and an exact line of the map is hard to hit. Pressing Enter in such a box should move that cursor there, held on the map. With the map focused, arrow keys should move cursor 1 one map line, and Shift+arrows cursor 2. The two Z boxes should show the values at the cursors, also after a load, and the Help menu should mention the keys.

The mouse release handler is what places a cursor today. It erases the old cross-hair, inverts a new one at the release pixel, places the two coordinates, stores the cuts, and then sets somme from the four cursor positions. The number boxes that react to Enter are ZminBox, ZmaxBox, HeightLine and ContrastBox. Xpos1, Ypos1, Xpos2 and Ypos2 are not among them.

The consequence is a half-applied edit. TCursorCoordinate gives the box's value once the user has changed its text, so the next sum uses a typed number. Until a click happens, though, the cross-hair, the stored cuts and somme still describe the old position. The box and the results beside it then disagree, and no message says so.

The Z boxes are a second gap. Neither the release handler nor LoadSpectrum writes to Zval1 or Zval2. A user who wants the value under a cursor has to look it up elsewhere, although the window has a box for it.

Take a map with X lines and Y lines at 0, 1, up to 15, and a left click that lands at (7.2, 10.3). Typing 9 into Xpos1 and pressing Enter changes only the text under the present lines: the column cut stays at 7.2 and somme is not recomputed. Under the new lines cursor 1 goes to (9, 10.3), the cuts are stored there, somme is recomputed, and Zval1 shows the value of the point at X 9, Y 10.

If the user types 40 on the same map, the new code holds the coordinate at 15, the last line, and Place with its click flag writes that over the typed text. I prefer this to passing 40 on, because a click cannot leave the map either: ToData clamps the pixel into the frame. An empty box or a word reads as 0, so Enter in a box that HoldsNumber rejects does nothing rather than sending the cursor to 0.

For the arrow keys I step along the spectrum's own lines, read as doubles from its first row and first column. The plotting grid holds the same axes in single precision, and a value such as 0.7 becomes slightly smaller there. Extract selection snaps a cursor to the lines around it, so a coordinate rounded just below its line could select one line too many. The spectrum's doubles avoid that.

A step starts from the line nearest to the cursor. From (9, 10.3), Right gives X 10, and Up gives Y 11 when the Y axis rises up the picture. The other coordinate keeps its exact value. At the last line a step stays where it is. An axis may also run the other way, so the direction is taken from the pixels of the first and last lines, and Right always means right on the picture.

Plain arrows move cursor 1 and Shift+arrows move cursor 2. The alternative is to move whichever cursor was placed last, but that needs remembered state and is harder to predict after a redraw. With fixed keys the start is simply the current coordinates, so a cursor whose cross-hair was wiped by a redraw reappears one line from where its boxes say it is.

I use QShortcut objects on PaintBoxContour with the widget context. They act only while the map itself has the focus, which a click on it probably gives, so the arrow keys inside the number boxes keep stepping their values. The form could also watch key events itself, but shortcuts need no extra dispatch code and follow the way this function already wires its controls.

Both keyboard paths go through one lambda beside onEnter, which takes the cursor, the axis and a direction, with direction 0 for Enter. It runs Guarded, as the mouse handlers do, because storing the cuts and projections can throw. It returns early when there is no shown spectrum, no points, or a map that cannot be drawn, since such a map gives no pixel for a coordinate.

A zoomed map needs care. A typed coordinate may lie on the map but outside the window currently shown. The cuts, the sum and the value still make sense there, so they are computed, but no cross-hair is drawn and both recorded positions become NoCursor. The frame check has a one-pixel margin, because a line at the very edge can fall a fraction of a pixel outside through rounding.

The release handler treats the two buttons in two near-identical branches. I fold them into one that derives the cursor number from the button and shares the small function that records the pixel in ContourView. The order of the steps stays: erase, invert, record, place, store the cuts, then the sum. Another button still only refreshes the sum, now together with the two values.

The values come from the spectrum point nearest to each cursor. Interpolating on the shared grid is possible too, but ContourView is shared by every window of this kind, so another window's load could put a different map there. LoadSpectrum refreshes both boxes as well, because a number left from the previous map would be wrong beside the new one. This applies even before any cursor is placed, when the boxes describe the point nearest to the coordinates they show. A value that is not finite empties its box.

A test should type a coordinate, press Enter and compare the cursor cuts, somme and Zval1 with a click at the same place. It should check that 40 on the example map ends at 15 and that a word leaves everything alone. For the arrows it should cover a step in each direction, a step at the edge, a falling axis and Shift moving only cursor 2. A final case should load another map and expect both Z boxes to follow.

@@ -5,6 +5,8 @@
  * the picture with a replay function in the picture-buffer registry for copying and printing.
  * Mouse handlers on the contour box drive a zoom, cross-section or ruler tool and place two
  * cursors; their coordinates sit in four TCursorCoordinate boxes and feed the sums and cuts.
+ * Enter in a coordinate box and the arrow keys on the map move the cursors from the keyboard, and
+ * the two Z boxes show the values of the spectrum at the cursors.
  * Handlers that may throw run through Guarded, which turns exceptions into error messages.
  */
 #include "graphs/TGraph2D3DForm.h"
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -38,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -84,6 +88,70 @@
 // Picture buffer numbers of the two views.
 constexpr int kSurfaceBuffer = 1;
 constexpr int kContourBuffer = 2;
+
+// The lines of a map that the cursors move along: axis 0 counts the X values of the first row,
+// axis 1 the Y values of the first column. They are the spectrum's own doubles, not the single
+// precision of the plotting grid. The functions below need a spectrum that holds points.
+int AxisLines(const spectre& s, int axis) { return axis == 0 ? s.Points.nx() : s.Points.ny(); }
+
+double AxisLine(const spectre& s, int axis, int n) {
+  return axis == 0 ? s.Points(n, 0).X : s.Points(0, n).Y;
+}
+
+// The index of the line nearest to v; the first of two lines equally near.
+int NearestLine(const spectre& s, int axis, double v) {
+  int nearest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (int n = 0; n < AxisLines(s, axis); ++n) {
+    const double distance = std::abs(AxisLine(s, axis, n) - v);
+    if (distance < best) {
+      best = distance;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+// v, or the nearer end of the axis when v lies beyond it.
+double HeldOnAxis(const spectre& s, int axis, double v) {
+  const double first = AxisLine(s, axis, 0);
+  const double last = AxisLine(s, axis, AxisLines(s, axis) - 1);
+  return std::clamp(v, std::min(first, last), std::max(first, last));
+}
+
+// The line next to the one nearest to v. direction is 1 towards larger pixel coordinates (right
+// or down on the picture) and -1 towards smaller ones, whichever way the axis runs. At the end of
+// the axis the last line is given again.
+double SteppedLine(const spectre& s, int axis, double v, int direction, const TPlotMapping& m) {
+  const QPointF first = m.ToPixel(AxisLine(s, 0, 0), AxisLine(s, 1, 0));
+  const QPointF last = m.ToPixel(AxisLine(s, 0, AxisLines(s, 0) - 1),
+                                 AxisLine(s, 1, AxisLines(s, 1) - 1));
+  const double span = axis == 0 ? last.x() - first.x() : last.y() - first.y();
+  const int n = NearestLine(s, axis, v) + (span < 0 ? -direction : direction);
+  return AxisLine(s, axis, std::clamp(n, 0, AxisLines(s, axis) - 1));
+}
+
+// Records the pixel of cursor 1 or 2 in the shared view state.
+void RecordCursorPixel(int cursor, QPoint at) {
+  (cursor == 1 ? ContourView.Cursor1PixelX : ContourView.Cursor2PixelX) = at.x();
+  (cursor == 1 ? ContourView.Cursor1PixelY : ContourView.Cursor2PixelY) = at.y();
+}
+
+// Shows in the two Z boxes the values of the points of s nearest to the cursors. A box is emptied
+// when s holds no points or the value is not finite.
+void ShowCursorValues(const TGraph2D3DForm& form, const spectre& s) {
+  const std::array<double, 4> c = form.CursorPositions();
+  TEditReal* const boxes[2] = {form.Zval1, form.Zval2};
+  for (int k = 0; k < 2; ++k) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (s.Points.size() != 0)
+      value = s.Points(NearestLine(s, 0, c[2 * k]), NearestLine(s, 1, c[2 * k + 1])).Value;
+    if (std::isfinite(value))
+      boxes[k]->SetValue(value);
+    else
+      boxes[k]->clear();
+  }
+}
 
 }  // namespace
 
@@ -329,6 +397,46 @@
   onEnter(ZmaxBox, [this] { ZBoxEnter(); });
   onEnter(HeightLine, [this] { ZBoxEnter(); });
   onEnter(ContrastBox, [this] { ContrastEnter(); });
+  // Moves cursor 1 or 2 from the keyboard: one line along the axis for direction 1 or -1 (see
+  // SteppedLine), or to the coordinates its boxes give for direction 0. The cuts, the sum and the
+  // values follow as after a click.
+  auto moveCursor = [this](int cursor, int axis, int direction) {
+    Guarded([&] {
+      const spectre* S = ShownSpectrum();
+      // A map the view cannot draw has no place for a cursor.
+      if (S == nullptr || S->Points.size() == 0 || !mapping_.Valid) return;
+      TCursorCoordinate& cx = *coordinates_[2 * cursor - 2];
+      TCursorCoordinate& cy = *coordinates_[2 * cursor - 1];
+      double to[2] = {cx.Value(), cy.Value()};
+      if (direction != 0) to[axis] = SteppedLine(*S, axis, to[axis], direction, mapping_);
+      ToggleCursor(cursor);
+      // A coordinate beyond the map is held at its nearer end, and the box then shows that end.
+      cx.Place(HeldOnAxis(*S, 0, to[0]), true);
+      cy.Place(HeldOnAxis(*S, 1, to[1]), true);
+      // A cursor outside the zoomed window has no cross-hair. The margin of one pixel keeps the
+      // lines at the very edge of the frame.
+      const QPointF pixel = mapping_.ToPixel(cx.Value(), cy.Value());
+      QPoint at(NoCursor, NoCursor);
+      if (mapping_.Frame.adjusted(-1, -1, 1, 1).contains(pixel)) {
+        at = pixel.toPoint();
+        InvertCrossHair(PaintBoxContour->Picture, mapping_.Frame, at.x(), at.y());
+      }
+      drawn_[cursor - 1] = at;
+      RecordCursorPixel(cursor, at);
+      PaintBoxContour->update();
+      StoreCursorCuts(*S, cursor, cx.Value(), cy.Value());
+      const std::array<double, 4> c = CursorPositions();
+      somme->SetValue(StoreCursorProjections(*S, c[0], c[1], c[2], c[3]));
+      ShowCursorValues(*this, *S);
+    });
+  };
+  // Enter in a coordinate box moves its cursor. A text that is no number moves nothing.
+  for (TEditReal* box : {Xpos1, Ypos1, Xpos2, Ypos2}) {
+    const int cursor = box == Xpos1 || box == Ypos1 ? 1 : 2;
+    onEnter(box, [moveCursor, box, cursor] {
+      if (box->HoldsNumber()) moveCursor(cursor, 0, 0);
+    });
+  }
   // The two scroll bars give the surface's azimuth and elevation.
   for (QScrollBar* s : {ScrollBarGaucheDroite, ScrollBarHautBas})
     connect(s, &QScrollBar::valueChanged, this, [this] { ScrollBarHautBasChange(); });
@@ -367,6 +475,27 @@
   };
   // A click on the surface only makes its picture the current buffer.
   PaintBoxSurface->OnMouseDown = [this](QMouseEvent*) { PaintBoxSurfaceMouseDown(); };
+  // The arrow keys move cursor 1 line by line, and with Shift cursor 2. They act only while the
+  // map has the focus, so the number boxes keep their own arrow keys.
+  const struct {
+    Qt::Key key;
+    int axis;
+    int direction;
+  } arrows[] = {{Qt::Key_Left, 0, -1},
+                {Qt::Key_Right, 0, 1},
+                {Qt::Key_Up, 1, -1},
+                {Qt::Key_Down, 1, 1}};
+  for (const auto& arrow : arrows) {
+    for (const int cursor : {1, 2}) {
+      const int axis = arrow.axis, direction = arrow.direction;
+      const QKeySequence keys =
+          cursor == 1 ? QKeySequence(arrow.key) : QKeySequence(Qt::SHIFT | arrow.key);
+      auto* shortcut = new QShortcut(keys, PaintBoxContour);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [moveCursor, cursor, axis, direction] { moveCursor(cursor, axis, direction); });
+    }
+  }
   // A resize redraws only a visible box, so a hidden page does not render.
   PaintBoxContour->OnResize = [this] {
     if (PaintBoxContour->isVisible()) RepaintContour();
@@ -458,6 +587,8 @@
   QMenu* help = MainMenu->addMenu("Help");
   help->addAction("Mouse + CTRL  => ZOOM");
   help->addAction("Mouse + SHIFT => Cross Section");
+  help->addAction("Arrow keys => Move cursor 1");
+  help->addAction("Arrow keys + SHIFT => Move cursor 2");
   help->addAction("File formats");
   MainMenu->addMenu("Tests");
   // The window's shortcuts act only while it has the focus.
@@ -558,6 +689,9 @@
   RepaintContour();
   moniteur->SetValue(s->MonitorCount);
   sommetotal->SetValue(SumSpectrum(*s));
+  // The cursors' coordinates stay in their boxes, so the values beside them are read from the new
+  // spectrum.
+  ShowCursorValues(*this, *s);
 }
 
 // The cursors are erased before the reload, because a new drawing has no cross-hairs.
@@ -917,35 +1051,28 @@
     // cursor is placed.
     if (!StoreCrossSection(tool_.Samples())) return;
   }
-  // The pixel positions are truncated to ints for the cross-hair.
-  const int px = static_cast<int>(pos.x()), py = static_cast<int>(pos.y());
-  if (button == Qt::LeftButton) {
-    // The old cross-hair of cursor 1 is erased, and the new one is inverted at the release point
-    // and recorded in drawn_ and in the shared view state. The coordinates are placed as the
-    // user's own input, which overrides an edit of the boxes, and the cuts use the positions Value
-    // then gives.
-    ToggleCursor(1);
-    InvertCrossHair(PaintBoxContour->Picture, mapping_.Frame, px, py);
-    drawn_[0] = QPoint(px, py);
-    ContourView.Cursor1PixelX = px;
-    ContourView.Cursor1PixelY = py;
-    coordinates_[0]->Place(tool_.X(), true);
-    coordinates_[1]->Place(tool_.Y(), true);
-    StoreCursorCuts(*S, 1, coordinates_[0]->Value(), coordinates_[1]->Value());
-  } else if (button == Qt::RightButton) {
-    ToggleCursor(2);
-    InvertCrossHair(PaintBoxContour->Picture, mapping_.Frame, px, py);
-    drawn_[1] = QPoint(px, py);
-    ContourView.Cursor2PixelX = px;
-    ContourView.Cursor2PixelY = py;
-    coordinates_[2]->Place(tool_.X(), true);
-    coordinates_[3]->Place(tool_.Y(), true);
-    StoreCursorCuts(*S, 2, coordinates_[2]->Value(), coordinates_[3]->Value());
+  if (button == Qt::LeftButton || button == Qt::RightButton) {
+    // The left button places cursor 1, the right button cursor 2. The old cross-hair is erased,
+    // and the new one is inverted at the release point, truncated to ints, and recorded in drawn_
+    // and in the shared view state. The coordinates are placed as the user's own input, which
+    // overrides an edit of the boxes, and the cuts use the positions Value then gives.
+    const int cursor = button == Qt::LeftButton ? 1 : 2;
+    const QPoint at(static_cast<int>(pos.x()), static_cast<int>(pos.y()));
+    TCursorCoordinate& cx = *coordinates_[2 * cursor - 2];
+    TCursorCoordinate& cy = *coordinates_[2 * cursor - 1];
+    ToggleCursor(cursor);
+    InvertCrossHair(PaintBoxContour->Picture, mapping_.Frame, at.x(), at.y());
+    drawn_[cursor - 1] = at;
+    RecordCursorPixel(cursor, at);
+    cx.Place(tool_.X(), true);
+    cy.Place(tool_.Y(), true);
+    StoreCursorCuts(*S, cursor, cx.Value(), cy.Value());
   }
   PaintBoxContour->update();
   // The sum between the cursors is computed from all four positions, whichever cursor moved.
   const std::array<double, 4> c = CursorPositions();
   somme->SetValue(StoreCursorProjections(*S, c[0], c[1], c[2], c[3]));
+  ShowCursorValues(*this, *S);
 }
 
 void TGraph2D3DForm::PaintBoxSurfaceMouseDown() {
